The key names of a backup record are spelled out twice, once in toJson and once in fromJson, and only a comment warns that both must agree. If one side is renamed, or a field is added to one side only, the code still compiles, but records fail to load or a value is lost without notice. Define each stored field in one place, so that its key is written once and its saving and loading stand together. The stored JSON must stay the same, existing records must load as before, and faulty records must still be refused.

Today the format of a backup record exists in two halves. toJson builds a QJsonObject with six literal keys: files, id, createdAt, destinationID, fileCount and bytes. fromJson spells the same six literals again, each passed to a StrictJson reader. Nothing in the code ties the halves together. The comment at the top of the file admits this by telling the reader that a key changed in one of the two must change in the other.

There are two ways for the halves to drift apart. Suppose someone renames destinationID in toJson only. The program compiles, but a record it then writes cannot be loaded, because StrictJson::string finds no destinationID and throws the corrupt-file error. The second way is quieter. If a field is added to toJson and forgotten in fromJson, the record loads and the member keeps its default, because StrictJson ignores keys that nobody asks for. A backup record matters most when somebody wants the old files back, so neither mistake should be this easy to make.

The smallest remedy would be six named constants used by both functions. That removes the duplicate spelling, but the two lists of fields remain, and a field can still be present in one and absent from the other. I prefer a table with one entry per field, holding the key, a function that writes the value and a function that reads it back. toJson and fromJson then become loops over the same table, and whoever changes a field sees both directions next to each other.

I also consider a generic visitor over the members with one overload per type. It suits this record poorly, since the id is stored as the text of folderName() and read through strictUuid, while the files need a loop in each direction. An overload for QUuid would either repeat the formatting of folderName() or need the whole record anyway. Plain function pointers that receive the PublishBackup handle these cases directly, and lambdas without captures convert to them.

The table goes into the anonymous namespace after strictUuid, because the entry for the id calls that function. It lives in a function-local static, so it is built on first use and adds no initialisation at program start. Its read functions take the key as a parameter instead of repeating the literal; otherwise the duplication would merely move into the table. No declaration in the header has to change, and callers keep using toJson and fromJson as they do now.

The written bytes must not change. QJsonObject keeps its keys sorted, so inserting the fields one after another gives the same compact text as the present initialiser list. Each value also keeps its type: the two totals are still built from qint64, the date is still the double from StrictJson::secondsSinceReferenceDate, and the id is still the upper-case text without braces. As an example, take a backup made from file a with 1 byte and file b with 2 bytes. Under both the present and the new code the object contains "fileCount":2 and "bytes":3, and its keys come out as bytes, createdAt, destinationID, fileCount, files, id.

Reading keeps its order too. The present code reads files, then id, createdAt, destinationID, fileCount and bytes, and the table lists them in that sequence. For a record that consists only of an empty files array, the present code reads the empty list and then throws at the missing id, and the loop does the same. An exception from a reader leaves fromJson before the backup is returned, so no half-filled record can reach a caller.

One present behaviour needs care because it looks like something to tidy up: both totals are taken as stored and are not recounted from the list. A record with one file and a fileCount of 5 loads today with fileCount 5, and it still does so afterwards. Refusing such a record would be a separate decision about which old data is acceptable, so I leave it alone and move the comment that states it to the entries of the two totals.

The comment at the top becomes false once the keys have a single home, so it has to describe the table and say that its keys are fixed by existing records. The table makes a consistent rename easy, and a consistent rename would still break every record already on disk. The text of folderName() also deserves a remark where it is produced, since it is both the name of the folder and the stored id, and strictUuid has to keep accepting it.

A test should pin down the round trip, with fromJson(toJson()) equal to the original for a backup with two files and a createdAt that survives the conversion to seconds. It should also check the six literal key names in the output, because a round trip alone would pass after a rename. Removing each key in turn and expecting FileError would cover the reading side, and a record whose fileCount disagrees with its list would confirm that stored totals are kept.

@@ -1,8 +1,8 @@
 /*
  * Builds the record of a backup and turns it into compact JSON and back. make derives the totals
- * from the file list, toJson writes every field under its own key, and fromJson reads the same
- * keys through StrictJson. A key changed in one of the two must change in the other, or existing
- * records stop loading.
+ * from the file list. recordFields names every stored field once, with its key and both directions
+ * of its conversion; toJson and fromJson only walk that table. Its keys are the stored format:
+ * if one changes, existing records stop loading.
  */
 #include "publish/PublishBackup.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace tovalen {
 
@@ -40,6 +41,59 @@
     return id;
 }
 
+// One stored field: its key, and how its value gets into the record and back out of it.
+struct RecordField
+{
+    QString key;
+    QJsonValue (*write)(const PublishBackup& backup);
+    // Throws FileError (corrupt file) when the key is missing or its value is unusable.
+    void (*read)(PublishBackup& backup, const QJsonObject& object, const QString& key);
+};
+
+// In the order in which fromJson reads the fields.
+const QList<RecordField>& recordFields()
+{
+    static const QList<RecordField> fields = {
+        {QStringLiteral("files"),
+         [](const PublishBackup& backup) -> QJsonValue {
+             QJsonArray fileArray;
+             for (const PublishFile& file : backup.files)
+                 fileArray.append(file.toJson());
+             return fileArray;
+         },
+         [](PublishBackup& backup, const QJsonObject& object, const QString& key) {
+             for (const QJsonValue& file : StrictJson::array(object, key))
+                 backup.files.append(PublishFile::fromJson(file));
+         }},
+        {QStringLiteral("id"), [](const PublishBackup& backup) -> QJsonValue { return backup.folderName(); },
+         [](PublishBackup& backup, const QJsonObject& object, const QString& key) {
+             backup.id = strictUuid(StrictJson::string(object, key));
+         }},
+        {QStringLiteral("createdAt"),
+         [](const PublishBackup& backup) -> QJsonValue {
+             return StrictJson::secondsSinceReferenceDate(backup.createdAt);
+         },
+         [](PublishBackup& backup, const QJsonObject& object, const QString& key) {
+             backup.createdAt = StrictJson::dateFromReferenceSeconds(StrictJson::number(object, key));
+         }},
+        {QStringLiteral("destinationID"),
+         [](const PublishBackup& backup) -> QJsonValue { return backup.destinationID; },
+         [](PublishBackup& backup, const QJsonObject& object, const QString& key) {
+             backup.destinationID = StrictJson::string(object, key);
+         }},
+        // Both totals are taken as stored, not recounted from the list.
+        {QStringLiteral("fileCount"), [](const PublishBackup& backup) -> QJsonValue { return backup.fileCount; },
+         [](PublishBackup& backup, const QJsonObject& object, const QString& key) {
+             backup.fileCount = StrictJson::integer(object, key);
+         }},
+        {QStringLiteral("bytes"), [](const PublishBackup& backup) -> QJsonValue { return backup.bytes; },
+         [](PublishBackup& backup, const QJsonObject& object, const QString& key) {
+             backup.bytes = StrictJson::integer(object, key);
+         }},
+    };
+    return fields;
+}
+
 } // namespace
 
 PublishBackup PublishBackup::make(const PublishingConnection& connection, const QList<PublishFile>& files,
@@ -55,17 +109,9 @@
 
 QByteArray PublishBackup::toJson() const
 {
-    QJsonArray fileArray;
-    for (const PublishFile& file : files)
-        fileArray.append(file.toJson());
-    const QJsonObject object{
-        {QStringLiteral("files"), fileArray},
-        {QStringLiteral("id"), folderName()},
-        {QStringLiteral("createdAt"), StrictJson::secondsSinceReferenceDate(createdAt)},
-        {QStringLiteral("destinationID"), destinationID},
-        {QStringLiteral("fileCount"), QJsonValue(fileCount)},
-        {QStringLiteral("bytes"), QJsonValue(bytes)},
-    };
+    QJsonObject object;
+    for (const RecordField& field : recordFields())
+        object.insert(field.key, field.write(*this));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -73,20 +119,14 @@
 {
     const QJsonObject object = StrictJson::parseObject(bytes);
     PublishBackup backup;
-    for (const QJsonValue& file : StrictJson::array(object, QStringLiteral("files")))
-        backup.files.append(PublishFile::fromJson(file));
-    backup.id = strictUuid(StrictJson::string(object, QStringLiteral("id")));
-    backup.createdAt =
-        StrictJson::dateFromReferenceSeconds(StrictJson::number(object, QStringLiteral("createdAt")));
-    backup.destinationID = StrictJson::string(object, QStringLiteral("destinationID"));
-    // Both totals are taken as stored, not recounted from the list.
-    backup.fileCount = StrictJson::integer(object, QStringLiteral("fileCount"));
-    backup.bytes = StrictJson::integer(object, QStringLiteral("bytes"));
+    for (const RecordField& field : recordFields())
+        field.read(backup, object, field.key);
     return backup;
 }
 
 QString PublishBackup::folderName() const
 {
+    // The record stores this text as its id too, so strictUuid must keep accepting it.
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
